Comparing a date variant with date text such as "1/1/2024" through == raises a conversion error, although AsDate reads that text. The two should compare as dates, to the millisecond, so that callers need not convert first. Numeric text should still compare exactly as a day count, and text that is neither should still raise, naming Date as the target kind.

In operator==, a date paired with a string is not in the exact integer group, so it reaches the last line, which calls AsDouble on both sides. That works for text like "45292", but "1/1/2024" is no number, so AsDouble raises EVariantTypeCastError. The conversion side is more generous: AsDate is documented to accept a date and time as text. Equality is therefore stricter than conversion for the same pair of values.

I want a separate rule for this pairing, placed just before the AsDouble comparison. Teaching AsDouble to read dates would be shorter, but it would also change every conversion of text to Single, Double or Currency, which nobody asks for. Calling AsDate on the string and comparing with == is the other option. However, a time such as 10:20:30 is not an exact binary fraction of a day, and a date computed another way can differ from the parsed text in its last bits. For date text I therefore accept a difference below half a millisecond. Numeric text is tried first and keeps its exact comparison, so pairs that compare today give the same answer.

With the invariant settings, FromDate(45292) against "1/1/2024" raises now and will give true. FromDate(45292.5) against the same text will give false, because the difference is 43200000 milliseconds. Against "45292", the first date gives true both before and after. Text such as "abc" still raises EVariantTypeCastError, but the message will name Date as the target, where it probably names Double today. A NaN date compares unequal to date text, since the tolerance test fails for NaN.

The rule has to hold with the date on either side and for both byte and wide strings, which TextOf already covers. Tests should pin down both operand orders, a wide string, a time of day, numeric text and the raising case. They should set the format settings explicitly, because the reading of date text depends on them.

@@ -135,6 +135,20 @@
     Value = d != 0;
   }
   return true;
+}
+
+// Compares a date variant with a string variant; EVariantTypeCastError when the text is neither a
+// number nor a date.
+bool DateEqualsText(const Variant& DateValue, const Variant& TextValue) {
+  const double date = VariantAccess::Dbl(DateValue);
+  const AnsiString text = TextOf(TextValue);
+  // As in AsDate, a plain number is a day count. It is compared exactly.
+  double number = 0;
+  if (TryTextToDouble(text, number)) return date == number;
+  TDateTime parsed = 0;
+  if (!TryStrToDateTime(text, parsed)) CastError(TextValue.VarType(), varDate);
+  // Date text is no finer than a millisecond, and a time of day is rarely an exact fraction.
+  return std::fabs(date - parsed) * MSecsPerDay < 0.5;
 }
 
 // The flat position of the element at Indices; EVariantError when one is out of bounds.
@@ -406,6 +420,9 @@
   const bool exactA = ta == varEmpty || ta == varBoolean || IsIntegerKind(ta);
   const bool exactB = tb == varEmpty || tb == varBoolean || IsIntegerKind(tb);
   if (exactA && exactB) return A.AsInt64() == B.AsInt64();
+  // A date against text also accepts date and time text, which AsDouble would refuse.
+  if (ta == varDate && IsStringKind(tb)) return DateEqualsText(A, B);
+  if (tb == varDate && IsStringKind(ta)) return DateEqualsText(B, A);
   return A.AsDouble() == B.AsDouble();
 }
 
